The response merge fuzz target notices when a join loses lines of the first screen, but not when it loses, garbles or reorders those of the second. It should abort when LINE elements directly inside the second screen's VELMORA are missing from the joined text or out of order, because losing them truncates the host's answer.

After a join, the target parses the joined text and the text from before it, then requires only that the joined document has at least as many LINE elements as the old one. The second screen plays no part in that comparison. A join that rewrites the response but drops the incoming lines passes, and so does one that appends the wrong ones.

Take a first screen with one line, A, and a second screen with one line, B. If a faulty join yields just A, the present check compares 1 >= 1 and passes; counting the incoming line as well makes it 1 >= 2, which aborts. If the join yields A twice, the count of 2 is enough, so a count alone is still too weak. Looking for the text B among the joined lines finds nothing and aborts. A correct join yields A then B and passes both checks.

I don't require an exact count. MergeResponse is documented to append the LINE elements of the screen, but fuzzed input can nest a LINE inside another or place one outside VELMORA, and how those are carried over still has to be checked. The LINE elements that are children of a VELMORA are the safe ones to demand, and elementsByPath selects exactly those. The joined document must therefore have at least the old count plus theirs, which implies the present check. Their texts must also appear in the same order, with other lines allowed in between. I compare with all joined lines rather than only the tail, because the lines go into the first VELMORA and other elements may follow it. An old line with the same text can satisfy the order check, which is why the count stays beside it.

The second screen has to be parsed here too. MergeResponse leaves the response as it was when either text cannot be read, and this point is probably reached only when the text has changed, so a failed parse of the second screen is itself a fault worth aborting on. A screen with no such lines adds zero to the count and passes the order check trivially. Useful seeds are two distinct lines, repeated identical lines, and a second screen with several lines, so that a swapped order shows.

@@ -19,6 +19,18 @@
         out.push_back(e.text());
     }
     return out;
+}
+
+// Whether the texts of expected are among lines in the same order, others between them or not.
+bool holdsInOrder(const std::vector<std::string>& lines,
+                  const std::vector<xml::Element>& expected) {
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+        if (found < expected.size() && line == expected[found].text()) {
+            ++found;
+        }
+    }
+    return found == expected.size();
 }
 
 void check(bool condition) {
@@ -59,7 +71,14 @@
     check(merged.has_value());
     const auto old = xml::Document::parse(before);
     check(old.has_value());
-    check(texts(*merged, "LINE").size() >= texts(*old, "LINE").size());
+    const auto added = xml::Document::parse(second);
+    check(added.has_value());
+    // At least the lines right below a "VELMORA" of the second screen must have come over.
+    constexpr std::string_view linePath[] = {"VELMORA", "LINE"};
+    const std::vector<xml::Element> addedLines = added->elementsByPath(linePath);
+    const std::vector<std::string> mergedLines = texts(*merged, "LINE");
+    check(mergedLines.size() >= texts(*old, "LINE").size() + addedLines.size());
+    check(holdsInOrder(mergedLines, addedLines));
 
     // A join on the response as it was joined (kept open) must equal a join on the same text
     // received afresh.
